The backend client promises two notices to its subscribers. One says that the session was refused, and the other says that the backend answered at all. Sign-out and the write queue rest on these promises, yet the table client tests never subscribe to either, so a notice that is lost, doubled or sent for the wrong request would go unnoticed. Please cover both: a 401 with and without a session, other statuses, failed table queries, an unreachable backend, subscriptions that are closed, and a listener that signs out when it hears of the refusal. The existing checks must stay as they are.

The client has two ways to tell the rest of the program something beyond the result of a call. `onSessionRefused` is documented to fire when a request that carried the session token gets a 401, and `onAnswered` is documented to fire whenever the backend answered with any status. The failure tests I am looking at check what is thrown, field by field, but they register no listener. Both promises therefore stand only as comments in the client's header.

The two notices matter because nobody awaits them. If `execute()` threw the wrong status, a caller would see it at once. A missing refusal notice would leave the user in a session that the backend no longer accepts, and a missing answer notice would probably only delay the write queue. A refusal notice sent for the wrong request is worse still, because it could end a good session. Such faults are silent, so they need a test.

The rule has two inputs: the HTTP status and the bearer that the request carried. A 401 with a session token must be reported as a refusal. A 401 under the public key must not be, because it says nothing about a session. A 403 or a 500 with a session token must not be reported either, since neither is the unauthorized status that the contract names. All four are still answers, so the answer notice is due each time.

I want a small counter that subscribes to both notices and holds the two subscriptions. `vx::Subscription` closes itself on destruction, so the counter needs no clean-up code. Its callbacks capture `this`, which means that moving the object would leave them pointing at the old address. I delete the copy constructor, which also keeps the compiler from generating a move constructor. Declared after the client, the counter is destroyed first and unsubscribes while the client still exists.

For the new cases I send through `client.send()` and not through a table query. `send()` is documented never to throw and to return the response, so a 401 comes back as a plain status and the test needs no try block. It is also the call that the other services build on, so the storage address is a natural target. Going through `execute()` alone would tie the check to the table interface, although the promise covers requests of any service.

The table interface should still be covered, and the existing failure test is the right place for that. It already sets the session token `secret-session` and runs each row through `execute()`. Adding the counter there makes every failure row check the notices as well. I prefer this to a second table of failures, which would repeat the same responses only to look at two more numbers.

That table needs two more rows to be useful here. One is a 401 with the code `PGRST301` and the message `JWT expired`, and the other is a 403 with the code `42501`. Besides the notices, both rows confirm that these errors arrive with their status, code and message intact. The 403 row is the one that would catch a client that treats any authorization failure as the end of the session.

The expected counts follow from columns that are already there, so I add no new column. The answer count is 0 when `network` is true and 1 otherwise. The refusal count is 1 when `status` is 401 and 0 otherwise. One detail needs care: `status` is the status on the thrown error, and the client can raise a 406 itself after a successful HTTP answer. That does not disturb the rule, because 406 is not 401 and the backend did answer.

Take the row `not JSON`, a 502 with the body `Bad gateway`. Under the present lines the test checks status 502, an empty code, the message and `isNetwork()` false, and it would pass even if the client told its listeners nothing. With the counter in place the same row also requires `answered` to be 1 and `refused` to be 0. The new `session expired` row requires 1 for both, so a client that forgot the refusal would fail there with 0 against 1.

The unreachable test is worth extending because it goes through the client's own transport and not through a fake. There the status 0 comes from a real failed connection. An answer notice at that point would tell the write queue that the backend is back when nothing is listening on the port. I check only `answered` in that test: it sets no session token, so a zero refusal count would prove little.

Closing a subscription has its own promise, namely that the calls stop. I test it with two counters on one client and three refused requests. The first counter closes its refusal subscription after the first request and its answer subscription after the second. It must end with 1 refusal and 2 answers, while the other counter ends with 3 and 3. This shows that the two notices are closed independently and that one listener leaving does not silence another.

The last case is the one that a real sign-in controller probably creates: the listener clears the session token from inside the refusal notice. The next request must then go out with the public key as its bearer, and its 401 must not be reported as another refusal. With two requests, both answered 401, the listener count stays at 1. If the client reported every 401, the count would be 2, and a sign-out handler could run again for a session that is already gone.

There is one assumption that I have to check when I run this. I read the counts directly after `testing::await` returns, so the listeners must have been called by then. The header says they are called on this thread, after the request, which most likely means before the result is handed back. If the calls were queued to the event loop instead, the comparisons would have to wait for them, but nothing in the contract suggests that.

I leave out one question on purpose: what happens when the token changes while a request is still under way. The header speaks only of the token that the request carried, and a client might reasonably be stricter about an outdated token, so a test would settle something that the contract does not spell out. Everything I do assert follows from the documented behaviour. The change is confined to tests, and no existing comparison is removed or weakened.

@@ -62,6 +62,26 @@
 
 HttpResponse json(int status, const QByteArray& body) {
     return HttpResponse{status, {}, body, {}};
+}
+
+// Counts the two notices a client gives its listeners. The callbacks point at this object, so it
+// must stay in place; declared after the client, it unsubscribes before the client goes.
+struct NoticeCounter {
+    explicit NoticeCounter(SupabaseClient& client)
+        : onRefused(client.onSessionRefused([this] { ++refused; })),
+          onAnswered(client.onAnswered([this] { ++answered; })) {}
+    NoticeCounter(const NoticeCounter&) = delete;
+
+    int refused = 0;   // a request with the session token got a 401
+    int answered = 0;  // the backend answered, whatever the status
+    vx::Subscription onRefused;
+    vx::Subscription onAnswered;
+};
+
+// One request outside the table interface. send() never throws, so a refusal comes back as a
+// status and the caller needs no try block.
+HttpResponse sendPlain(SupabaseClient& client) {
+    return testing::await(client.send(HttpRequest{"GET", client.storageUrl(), {}, {}}));
 }
 
 // Compares the encoded bytes as they would be sent, since a decoded URL would hide a missing
@@ -423,6 +443,18 @@
                                             R"("hint":null,"message":"duplicate key value"})")
                                     << false << 409 << "23505"
                                     << "duplicate key value" << false;
+        // A 401 refuses the session itself, while a 403 refuses one action of an accepted session.
+        // Only the first may be reported to the listeners as a refused session.
+        QTest::newRow("session expired") << json(401,
+                                                 R"({"code":"PGRST301","details":null,)"
+                                                 R"("hint":null,"message":"JWT expired"})")
+                                         << false << 401 << "PGRST301"
+                                         << "JWT expired" << false;
+        QTest::newRow("no permission") << json(403,
+                                               R"({"code":"42501","details":null,)"
+                                               R"("hint":null,"message":"permission denied"})")
+                                       << false << 403 << "42501"
+                                       << "permission denied" << false;
         // A body that is not JSON becomes the message as it stands, and the code stays empty.
         QTest::newRow("not JSON") << json(502, "Bad gateway") << false << 502 << ""
                                   << "Bad gateway" << false;
@@ -448,6 +480,7 @@
         client.setSessionToken(QStringLiteral("secret-session"));
         FakeBackend fake;
         fake.answer = [response](const HttpRequest&) { return response; };
+        NoticeCounter notices(client);
         fake.attach(client);
         auto query = client.from("t").select();
         if (maybeSingle) query.maybeSingle();
@@ -459,6 +492,10 @@
             QCOMPARE(e.code(), code);
             QCOMPARE(e.message(), message);
             QCOMPARE(e.isNetwork(), network);
+            // An error raised by the client itself, such as the 406 of maybeSingle(), still
+            // follows an answer; only a network failure has none.
+            QCOMPARE(notices.answered, network ? 0 : 1);
+            QCOMPARE(notices.refused, status == 401 ? 1 : 0);
             const QString text = e.text();
             QVERIFY(text.contains(message));
             // Error texts may end up in logs or on screen, so neither the key nor the session
@@ -480,16 +517,93 @@
 
         // No fake is attached, so this request goes through the client's own transport.
         SupabaseClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), kKey);
+        NoticeCounter notices(client);
         try {
             testing::await(client.from("products").select().eq("name", "x").execute());
             QFAIL("no error thrown");
         } catch (const BackendError& e) {
             QVERIFY(e.isNetwork());
             QVERIFY2(e.text().startsWith(QStringLiteral("Network error: ")), e.what());
+            // The write queue takes an answer as the sign that the backend is back.
+            QCOMPARE(notices.answered, 0);
             // The query part can hold customers' data in its filters, so the error text must leave
             // it out.
             QVERIFY2(!e.text().contains(QStringLiteral("name=eq")), e.what());
         }
+    }
+
+    // A refusal depends on both the status and the bearer the request carried. Every row is an
+    // answer, so the other notice is due each time.
+    void refusalNeedsASessionAndA401_data() {
+        QTest::addColumn<bool>("session");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("session accepted") << true << 200 << 0;
+        QTest::newRow("session refused") << true << 401 << 1;
+        QTest::newRow("action forbidden") << true << 403 << 0;
+        QTest::newRow("server error") << true << 500 << 0;
+        // Without a session the 401 is about the public key, so there is no session to end.
+        QTest::newRow("public key refused") << false << 401 << 0;
+    }
+    void refusalNeedsASessionAndA401() {
+        QFETCH(bool, session);
+        QFETCH(int, httpStatus);
+        QFETCH(int, refused);
+
+        SupabaseClient client(QUrl(kBase), kKey);
+        if (session) client.setSessionToken(QStringLiteral("session.jwt.token"));
+        FakeBackend fake;
+        fake.answer = [httpStatus](const HttpRequest&) { return json(httpStatus, "{}"); };
+        fake.attach(client);
+        NoticeCounter notices(client);
+
+        QCOMPARE(sendPlain(client).status, httpStatus);
+        QCOMPARE(notices.refused, refused);
+        QCOMPARE(notices.answered, 1);
+    }
+
+    // Each notice is closed on its own, and one listener leaving does not silence another.
+    void closedSubscriptionsHearNothingMore() {
+        SupabaseClient client(QUrl(kBase), kKey);
+        client.setSessionToken(QStringLiteral("session.jwt.token"));
+        FakeBackend fake;
+        fake.answer = [](const HttpRequest&) { return json(401, "{}"); };
+        fake.attach(client);
+        NoticeCounter leaving(client);
+        NoticeCounter staying(client);
+
+        sendPlain(client);
+        leaving.onRefused.close();
+        sendPlain(client);
+        leaving.onAnswered.close();
+        sendPlain(client);
+
+        QCOMPARE(leaving.refused, 1);
+        QCOMPARE(leaving.answered, 2);
+        QCOMPARE(staying.refused, 3);
+        QCOMPARE(staying.answered, 3);
+    }
+
+    // Signing out from inside the notice ends the matter: the next request carries the public key,
+    // and its 401 is not reported as a second refusal.
+    void signingOutOnRefusalIsToldOnce() {
+        SupabaseClient client(QUrl(kBase), kKey);
+        client.setSessionToken(QStringLiteral("session.jwt.token"));
+        FakeBackend fake;
+        fake.answer = [](const HttpRequest&) { return json(401, "{}"); };
+        fake.attach(client);
+        int signOuts = 0;
+        const vx::Subscription subscription = client.onSessionRefused([&] {
+            ++signOuts;
+            client.clearSessionToken();
+        });
+
+        sendPlain(client);
+        QVERIFY(!client.hasSessionToken());
+        sendPlain(client);
+        QCOMPARE(signOuts, 1);
+        QCOMPARE(fake.requests[0].header("Authorization"), QByteArray("Bearer session.jwt.token"));
+        QCOMPARE(fake.requests[1].header("Authorization"), "Bearer " + kKey.toUtf8());
     }
 
     void startUpInitialisation() {
